The fuzz target says it runs every splitter and tokenizer, but `VnExpression::eachcomma` and `VnExpression::eachrangetoken` are never run. They are documented to hand a visitor the items of `splitcomma` and the tokens of `rangetokenize`, one at a time and in order, and to stop where the visitor answers false. If either walk drifted from its list version or ignored a stop, fuzzing would not notice. Please have each fuzzed text check both walks against their list versions, for a full walk and for walks stopped early, and keep the existing checks.

The opening comment promises that every splitter and tokenizer runs on one text, and the table of list splitters covers those that fill a `VnStringList`. `VnExpression` also has `eachcomma` and `eachrangetoken`, which take a visitor instead of a list. Their signature does not fit `ListSplitter`, so they cannot go into that table, and nothing in the target calls them.

The gap matters because these two functions come with a precise promise that is cheap to verify. The class declares them as the items of `splitcomma` and the tokens of `rangetokenize`, handed to the visitor one at a time in order, with the walk ending where the visitor answers false. That gives an exact expected result for any input, without a second implementation of commas or ranges in the fuzz target. Many splitters have no such simple oracle, which is probably why the table's comment says their results are not checked.

I pair each walk with its list splitter in a small struct, `WalkCase`, and keep the two pairs in a table, `kWalks`. This follows the function pointer table that is already there, and one checking function then serves both. The alternative is to wrap the walks in lambdas that fill a list and add those to `kListSplitters`. That would run them, but it would compare nothing and would never exercise the stop, which is the part that the list form does not have.

The comparison lives in `countWalked`. It walks the text with a visitor that first checks that the list still has an item at position `seen`, then compares that item with the one handed out, and finally counts it. The bounds check has to come first, because `get` answers null past the end of the list and a surplus item would otherwise dereference that null. I compare through `str`, which builds a `std::string` from the value and the length. Fuzzed bytes can include NUL, and this way the whole length is compared without relying on how `VnString` compares such texts.

The visitor answers `seen != stopAt` after counting. Since `seen` is at least 1 by then, a `stopAt` of 0 never matches, so that walk runs to its natural end. A positive `stopAt` makes the visitor answer false exactly at that item. One function therefore covers both kinds of walk, and its return value tells them apart: a full walk must return the list's length, and a stopped walk must return `stopAt`.

Suppose the text is `a,b,c` and `splitcomma` gives three items, as I expect. Under the present lines the list is filled, `eachcomma` is not called, and the input passes whatever `eachcomma` would do. Under the new lines the full walk must return 3, and the walks stopped at items 1, 2 and 3 must return 1, 2 and 3. If `eachcomma` ignored the false answer, the walk with `stopAt` 1 would go on and return 3, and the check would fail. If it dropped the last item, the full walk would return 2 instead of 3 and fail as well.

Stopping at every possible item would be the most thorough test, but its cost grows with the square of the item count. Inputs may be as long as 64 KiB, so a text made mostly of commas could produce tens of thousands of items and make a single run very slow. I stop at the first item, at item `(count + 1) / 2` and at the last one. With one item all three are 1, and with two items they are 1, 1 and 2. The repeated walk is harmless, and removing it would take more code than it saves. The last position is worth keeping, because a walk that hands out something extra after its final item would fail the bounds check.

When the list is empty there is no item to stop at, so `checkWalk` returns after the full walk. That walk still has to hand out nothing, because any visit would find `seen` equal to a length of 0 and fail. I do not assume which texts give an empty list. The empty text may do so, but the check takes its expectation from the splitter and does not depend on that.

A few things around the new check have to change with it. `std::function` appears by name in the target now, so I include `<functional>` directly. The comment on the splitter table says the results are not checked, which is not the whole truth, since `checkTabs` and `checkWords` already check two of those splitters and two more will serve as references, so it should say that only the loop drops them. The opening comment should list the new property too. The existing calls to `checkTabs`, `checkWords` and `checkPairs` stay as they are, and the new loop runs after them.

The target is itself the test, so what matters is that its corpus reaches the interesting cases. Useful seeds would be the empty text, a single item, leading, trailing and doubled commas, a text with a NUL byte, and a few range expressions. No expected values need writing down for these, because each one is judged against the list version. If a seed did fail, either the walk or its documented contract would be wrong, and both are worth knowing.

@@ -1,10 +1,12 @@
 // Runs every splitter and tokenizer on one text and checks what can be checked cheaply:
-// tab pieces join back to the text, blank-separated words hold no whitespace, and the pair
-// splitters answer 1 exactly when their separator is there.
+// tab pieces join back to the text, blank-separated words hold no whitespace, the pair
+// splitters answer 1 exactly when their separator is there, and the walks that hand out one
+// item at a time give the items of their list splitter and stop when told to.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "expression/VnExpression.h"
@@ -13,13 +15,27 @@
 namespace {
 
 using ListSplitter = void (*)(const VnString&, VnStringList&);
+using Visitor = std::function<bool(const VnString&)>;
+using Walk = void (*)(const VnString&, const Visitor&);
 
 // Every splitter that fills a list shares one signature, so the fuzz loop can run them all from
-// this table; their results are not checked.
+// this table. That loop drops their results; the checks below split again for what they
+// compare.
 const ListSplitter kListSplitters[] = {
     VnExpression::split,         VnExpression::splitcomma,       VnExpression::splittab,
     VnExpression::splitslash,    VnExpression::splitspace,       VnExpression::tokenize,
     VnExpression::rangetokenize, VnExpression::callbacktokenize, VnExpression::valuetokenize,
+};
+
+// A walk hands out, one at a time and in order, the items that its splitter puts in a list.
+struct WalkCase {
+    ListSplitter split;
+    Walk walk;
+};
+
+const WalkCase kWalks[] = {
+    {VnExpression::splitcomma, VnExpression::eachcomma},
+    {VnExpression::rangetokenize, VnExpression::eachrangetoken},
 };
 
 bool isWhite(char c) {
@@ -72,6 +88,34 @@
     check(dot == std::string::npos ? str(left) == raw : str(left) + "." + str(right) == raw);
 }
 
+// Walks the text and answers how many items were handed out. Each must equal the item at the
+// same place in the list, and none may come after the list's last. The visitor answers false
+// at item number stopAt, counted from 1; 0 never matches, so that walk runs to its end.
+int countWalked(Walk walk, const VnString& text, const VnStringList& items, int stopAt) {
+    int seen = 0;
+    walk(text, [&items, &seen, stopAt](const VnString& item) {
+        check(seen < items.length());
+        check(str(item) == str(*items.get(seen)));
+        ++seen;
+        return seen != stopAt;
+    });
+    return seen;
+}
+
+void checkWalk(const WalkCase& c, const VnString& text) {
+    VnStringList items;
+    c.split(text, items);
+    const int count = items.length();
+    // A visitor that always answers true must get every item.
+    check(countWalked(c.walk, text, items, 0) == count);
+    if (count == 0) return;
+    // A visitor that answered false must not be called again. Stopping at every item would take
+    // quadratic time on long inputs, so the first, a middle and the last item stand for all.
+    const int stops[] = {1, (count + 1) / 2, count};
+    for (int stopAt : stops)
+        check(countWalked(c.walk, text, items, stopAt) == stopAt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,5 +132,7 @@
     checkTabs(text, raw);
     checkWords(text);
     checkPairs(text, raw);
+    for (const WalkCase& c : kWalks)
+        checkWalk(c, text);
     return 0;
 }
